When a configuration cannot be loaded, the error message often blames the file for a fault that is not in it. A read that breaks off part way is reported as a file of the wrong size. A filter that fails to give its configuration size makes a good file look too long. A filter that refuses a record with the right stamp is reported as a wrong stamp. Each of these three failures should get its own message saying what really failed, so that users do not discard good files. Messages for real size and stamp mismatches stay as they are.

The loading code knows two complaints once a file is open: the size is wrong, or the stamp is wrong. Three other failures end up in one of those two messages. In each case the user is told something false about the file, and the natural response, replacing it, does not help.

The first failure is a broken read. `ReadConfigBytes` calls `fread`, closes the file and compares `n` with `size`. A short count from `fread` can mean the end of the file or an error, and the present code never asks which. Take a sound 612-byte configuration on a failing disk, where the read stops after 100 bytes. Today the message is the path followed by "a configuration is 612 bytes, this file has 100", which is untrue. With the new lines it says that the configuration cannot be read and that the read failed after 100 bytes, and it suggests trying again or using a copy.

`std::ferror` makes that distinction, but it has to be called before `fclose`, because the stream is gone afterwards. I test it ahead of the size comparison, whatever `n` is. If 612 bytes arrive and the error hits the attempt to read the spare byte, we do not know whether the file is longer, so reporting a failed read is the honest answer. A plain end of file does not set the error indicator, so short and long files still reach the existing comparison and its existing text.

I considered choosing the words from `errno`, as the open failure does. `OpenFailureReason` is documented for a failed open, though, and its advice could mislead here. The Windows runtime also probably maps several device and locking errors to the same `errno` value. One message that names both likely causes, a fault in the disk or share and a lock held by another program, is safer than a precise claim that may be wrong.

The second failure starts in the filter. `LoadConfigFile` passes the result of `EvaluateConfigure` straight on as the expected size. The rule at the host boundary is that no exception crosses it and that failure is answered as a value: null, 0 or false. A size of 0 therefore means that the filter failed, or that it has no configuration at all. With 0, the buffer holds one byte, a good 612-byte file fills it, and the user reads "a configuration is 0 bytes, this file has more". An empty file even passes the size comparison. The new code stops at 0 and says that the filter failed to give the size and that the file was not read.

This check belongs in `LoadConfigFile` and not in the reader, because only this caller gets its size from the filter; `ReadConfigFile` passes `sizeof(KernelParams)`. It has one side effect: if the filter answers 0 and the file is also missing, the message is now about the filter. I think that is the right order, since no file could be loaded in that state. The render and setup commands both load through this function, so both get the better message.

The third failure is a false from `LoadConfigure`, which today always becomes "wrong stamp". By the same boundary rule, false can also mean that the filter ran out of memory or failed internally. The bytes are already at hand, so I can compare their first four with `kParamsStamp`. If the stamp differs, the present text remains. For a 612-byte record that opens with 0x33A25539 and is still refused, the new message says that size and stamp are right but the filter did not accept it. It does not guess further, because the filter gives no reason.

Two details matter in that comparison. `LoadConfigure` takes a non-const buffer, so the filter is free to change it, and I therefore look at the stamp before the call. The filter also chooses the size, so it could be smaller than a stamp, and the helper must return false in that case. To let it rely on `bytes.size()`, the reader drops the spare byte once the read is done. `n` is already fixed by then, so the size check is unaffected.

`ReadConfigFile` can use the same helper, which keeps one definition of what the right stamp is. It compares the same four bytes as before, only ahead of the copy into `KernelParams`, and throws the same text, so its results do not change for a file that reads cleanly. The new read failure is also a `CommandError`, so `IsConfigFile`, which turns those errors into false, should still answer false for a file that breaks off. An existing file is replaced only when it is recognised as the right kind, so that remains the cautious answer.

Tests should use a stub filter for two of the cases: one that answers 0 for the size, and one that refuses a record carrying the right stamp, including a variant that overwrites the buffer before it refuses. A refused record with another stamp should still give the old text, as should files of 611 and 613 bytes. The read failure is harder to provoke; a byte-range lock held through another handle probably does it on Windows, but that still has to be checked under Wine.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the filter's configuration files. ReadConfigBytes insists on an exact byte
- * count and turns every failure into a CommandError that says what to do. LoadConfigFile lets the
- * filter accept the record; ReadConfigFile checks the stamp itself. ReplaceFile writes through a
+ * count and turns every failure into a CommandError that says what to do; a read that breaks off
+ * is told apart from a file of the wrong size. LoadConfigFile lets the filter accept the record,
+ * and says so when the filter, not the size or the stamp, is what failed. ReadConfigFile checks
+ * the stamp itself. ReplaceFile writes through a
  * TempFile, so path changes only when Commit succeeds. IsConfigFile turns those errors into false
  * for kConfigOutput.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The configuration at path, exactly size bytes (and one spare, which a
-// longer file would have filled), or one line that says what is wrong with it.
+// The configuration at path, exactly size bytes, or one line that says what
+// is wrong with it or that it could not be read. size is not 0: the caller
+// deals with a filter that gives none.
 std::vector<unsigned char> ReadConfigBytes(const std::string& path, size_t size) {
     // errno is cleared so that a failed open which sets none leaves 0; the message below reads 0
     // as a path too long for Windows.
@@ -36,7 +39,16 @@
     // With size 612, a 700-byte file fills all 613 bytes, so n > size and the message says "more".
     std::vector<unsigned char> bytes(size + 1);
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Asked before the close, which ends the stream. A short count alone does not tell a short file
+    // from a read that broke off.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw CommandError{"cannot read configuration " + path + ": the read failed after " + std::to_string(n) +
+                           " bytes (a fault of the disk or share, or another program has locked the file); "
+                           "try again, or use a copy of the file"};
+    // The spare byte has served: n alone tells a longer file from here on.
+    bytes.resize(size);
     if (n != size)
         throw CommandError{path + ": a configuration is " + std::to_string(size) + " bytes, this file has " +
                            (n > size ? "more" : std::to_string(n))};
@@ -45,11 +57,32 @@
 
 const char kWrongStamp[] = ": not a configuration of this filter (wrong stamp)";
 
+// Whether the bytes open with the filter's stamp. The filter says how long
+// its configuration is, so they may be too few to hold one.
+bool HasStamp(const std::vector<unsigned char>& bytes) {
+    uint32_t stamp = 0;
+    if (bytes.size() < sizeof stamp) return false;
+    std::memcpy(&stamp, bytes.data(), sizeof stamp);
+    return stamp == kParamsStamp;
+}
+
 }  // namespace
 
 void LoadConfigFile(ImageFilter& filter, const std::string& path) {
-    std::vector<unsigned char> bytes = ReadConfigBytes(path, filter.EvaluateConfigure());
-    if (!filter.LoadConfigure(bytes.data())) throw CommandError{path + kWrongStamp};
+    // The filter answers a failure of its own with 0; taken as a size, it would make a good file
+    // look too long.
+    const size_t size = filter.EvaluateConfigure();
+    if (size == 0)
+        throw CommandError{"cannot load configuration " + path +
+                           ": the filter failed to say how many bytes a configuration has; the file was not read"};
+    std::vector<unsigned char> bytes = ReadConfigBytes(path, size);
+    // Looked at before the call, since the filter may write to the buffer it is given.
+    const bool stamped = HasStamp(bytes);
+    if (filter.LoadConfigure(bytes.data())) return;
+    if (!stamped) throw CommandError{path + kWrongStamp};
+    throw CommandError{"cannot load configuration " + path +
+                       ": its size and stamp are right, but the filter did not accept it; "
+                       "try again, or make a new one with 'minihost config'"};
 }
 
 void ReplaceFile(const std::string& path, const void* bytes, size_t size) {
@@ -69,11 +102,11 @@
 
 KernelParams ReadConfigFile(const std::string& path) {
     const std::vector<unsigned char> bytes = ReadConfigBytes(path, sizeof(KernelParams));
+    // The stamp is the only check of the contents; the size was already enforced by
+    // ReadConfigBytes.
+    if (!HasStamp(bytes)) throw CommandError{path + kWrongStamp};
     KernelParams p;
     std::memcpy(&p, bytes.data(), sizeof p);
-    // The stamp is the only check of the contents; the size was already enforced by
-    // ReadConfigBytes.
-    if (p.stamp != kParamsStamp) throw CommandError{path + kWrongStamp};
     return p;
 }
 
